The time-line benchmark trusts its setup. If the factory gives no usable control, the case crashes without a word. If the panel ignores the layout, a zoom or a scroll, or does not keep every channel, or if the local day does not start where the records start, it still returns a time that looks like a result, although the two sides did different work.

The run should stop with a non-zero exit status and a message on stderr that names what is wrong and, for a wrong number, both values. Correct setups should measure the same work as before.

The benchmark only means something when the control and the plain widget do the same work. The present code takes that for granted everywhere. The `Timeline` constructor calls the factory, creates the control, applies a layout, loads channels and sizes an image, and it looks at none of the outcomes. The cases then set a view and start painting.

The first weakness is a crash. `SF_CreatePlayProgressPanel` is declared to give a facade or NULL, yet `facade->Create` is called on its result straight away. The `dynamic_cast` comes only after the loading, and `control->Panel()` is called on it unchecked. A NULL facade or a control of another class therefore ends in a null dereference, with nothing to say which step failed.

The second weakness is worse, because it is silent. The image takes whatever size the panel has, while `PlainBars` is fixed at 900 by 142. If the panel did not take the layout, the two sides would paint different areas and the case would still return a duration. The same holds when `SetZoom` or the scroll bar's `setValue` is clamped or ignored: the control would paint an easier or harder view than the plain side, and the ratio would be wrong without looking wrong.

So I want one small way to stop: `Fail` writes a line to stderr and exits with `EXIT_FAILURE`. `Expect` compares two ints and calls `Fail` with the name, the value found and the value wanted. I considered throwing `std::runtime_error` instead, but the `Side` contract in the bench header says nothing about exceptions, so whether the runner reports them would have to be checked. `std::exit` also flushes stdout, so results already printed through it survive. An `assert` is no option, since a benchmark is normally built with `NDEBUG`.

In the constructor I move the `dynamic_cast` directly behind the factory call. One test of `control` then covers both bad outcomes, because a cast of a null pointer gives null, and the message tells the two apart. I leave the result of `Create` unused as it is today: the header declares an int without saying which value means success, and a guess there could reject a healthy control. The size and time-area checks look at the outcome instead.

After the layout I compare the panel's size with `kPanelWidth` and `kPanelHeight`, and the model's `timeRect` with the four `kTime` constants. The shared test layout describes a panel of 900 by 142 with a time area of 780 by 100 pixels at 100,20, so a control that applies it passes. The plain widget now takes its size from the same two constants, which means the check and the baseline cannot drift apart. If the panel came out 170 high, the present code would quietly render a 900 by 170 image against a 900 by 142 one. The new code prints "timeline bench: panel height is 170, expected 142" and stops.

For the channels, `Data().ChannelCount()` has to equal `kChannels`. The constructor needs this when it loads the day itself, and the `AddChannel` case needs it after its own loop, so I put it in `ExpectLoaded`. In that case I take `watch.Seconds()` into a local first and check afterwards, so that the check stays outside the measured time.

The zoom case checks every frame, because each frame sets its own view. It compares `nDayZoom` with `kZooms[i]`, and `Offset()` with 0, since the plain side paints each of those zooms at offset 0. Frame 4 asks for 45. Suppose the control stayed at 34 from the frame before: today that frame is painted at 34 and timed against a baseline at 45, whereas with the check the run ends with "timeline bench: zoom is 34, expected 45".

The scroll case checks the zoom once, before its frames, and then the offset in each frame against `ScrollOffset(i)`. I read the offset from the model and not from the scroll bar, because the model is what the panel paints from. A scroll bar that holds the right value without passing it on would otherwise slip through. These per-frame checks do run inside the measured time, but on success they are a few getters and int comparisons. The names are passed as `const char*`, and the string is built only on failure, so the cost is negligible next to rendering a whole widget.

The last assumption is the time zone. The records are meant to fill one day from `kDayStart`, but the bars are filed by local day, and the zoom case relies on the cursor being at the day's start. In a zone four hours behind UTC, a UTC midnight is 72000 seconds into the previous local day. Only the records of the first four hours would then probably fall on the day shown, and both sides would be timed on a fraction of the load. The new check prints that the records start 72000 s into a local day and asks for TZ=UTC.

I put that check in the `PlainBars` constructor because the conversion `Local` belongs to that class, and every case builds a plain side as well. The control side of the first case may already have run by then, but the bench header describes the sides as timed in pairs, so probably no result for that case is out yet. Anyone who starts the program by hand in another zone now gets a refusal where there used to be numbers, and that is intended.

There is no unit test for this file, so the benchmark run itself is the check. A run in UTC should go through all four cases as before, and a run with TZ set to a zone off UTC should exit non-zero with the time-zone message. Temporarily altering one expected constant is enough to see the form of the mismatch text.

@@ -20,10 +20,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,24 @@
 constexpr int kRowHeight = kTimeHeight / 4;
 constexpr int kFrames = 10;
 const int kZooms[kFrames] = {1, 12, 23, 34, 45, 56, 67, 78, 89, 100};
+// The painted panel's size, which the plain widget takes too.
+constexpr int kPanelWidth = 900, kPanelHeight = 142;
+
+// Ends the whole run with a message: a time measured on a side that is not set up as its
+// case says would look like a result and be none.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "timeline bench: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Fails unless the control has the value the plain side works with. Cheap enough for a timed
+// frame: the text is made only on failure.
+void Expect(const char* what, int actual, int expected)
+{
+    if (actual != expected)
+        Fail(std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
 
 // One channel's records: n / 64 of them spread evenly over the day, each 80 % of its slot.
 std::vector<PlayProgressRecord> Records(int channel, int n)
@@ -66,14 +87,33 @@
     {
         parent.resize(900, 200);
         facade = SF_CreatePlayProgressPanel(nullptr);
+        control = dynamic_cast<CSFQTPlayProgressPanel*>(facade);
+        if (!control)
+            Fail(facade ? "SF_CreatePlayProgressPanel gave a control of another class"
+                        : "SF_CreatePlayProgressPanel gave no control");
         facade->Create(L"", 0x10000000, 0, RECT{0, 0, 900, 170}, &parent, 1);
         ImagePlayProgressLayout l = playprogress::PanelLayout();
         facade->SetSkinLayout(&l);
-        if (loaded)
+        // The plain side draws at these places; the panel must have taken them from the layout.
+        const QSize size = control->Panel()->size();
+        Expect("panel width", size.width(), kPanelWidth);
+        Expect("panel height", size.height(), kPanelHeight);
+        const QRect time = control->Data().timeRect;
+        Expect("time area left", time.left(), kTimeLeft);
+        Expect("time area top", time.top(), kTimeTop);
+        Expect("time area width", time.width(), kTimeWidth);
+        Expect("time area height", time.height(), kTimeHeight);
+        if (loaded) {
             for (const PlayProgressChannel& channel : Channels(n))
                 facade->AddChannel(channel);
-        control = dynamic_cast<CSFQTPlayProgressPanel*>(facade);
-        image = QImage(control->Panel()->size(), QImage::Format_ARGB32_Premultiplied);
+            ExpectLoaded();
+        }
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    // Fails unless the control holds all the channels of the day.
+    void ExpectLoaded() const
+    {
+        Expect("number of channels in the control", control->Data().ChannelCount(), kChannels);
     }
     static std::vector<PlayProgressChannel> Channels(int n)
     {
@@ -99,7 +139,12 @@
     // The channels of n records loaded, or none.
     explicit PlainBars(int n, bool loaded = true)
     {
-        resize(900, 142);
+        // In another zone the records spread over two local days and only a part is shown.
+        const int seconds = Local(kDayStart).seconds;
+        if (seconds != 0)
+            Fail("the records start " + std::to_string(seconds) +
+                 " s into a local day, not at midnight; run with TZ=UTC");
+        resize(kPanelWidth, kPanelHeight);
         image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
         if (loaded)
             for (const PlayProgressChannel& channel : Timeline::Channels(n))
@@ -272,6 +317,8 @@
                                       Timeline t(n);
                                       return TimeFrames([&](int i) {
                                           t.facade->SetZoom(kZooms[i]);
+                                          Expect("zoom", t.control->Data().nDayZoom, kZooms[i]);
+                                          Expect("scroll offset", t.control->Data().Offset(), 0);
                                           t.Paint();
                                       });
                                   },
@@ -285,8 +332,11 @@
                                     [](int n) {
                                         Timeline t(n);
                                         t.facade->SetZoom(100);
+                                        Expect("zoom", t.control->Data().nDayZoom, 100);
                                         return TimeFrames([&](int i) {
                                             t.control->ScrollBar()->setValue(ScrollOffset(i));
+                                            Expect("scroll offset", t.control->Data().Offset(),
+                                                   ScrollOffset(i));
                                             t.Paint();
                                         });
                                     },
@@ -306,7 +356,9 @@
                                       for (const PlayProgressChannel& channel : channels)
                                           t.facade->AddChannel(channel);
                                       controls_bench::Flush();
-                                      return watch.Seconds();
+                                      const double seconds = watch.Seconds();
+                                      t.ExpectLoaded();
+                                      return seconds;
                                   },
                                   [](int n) {
                                       PlainBars b(n, false);
